The tests for the notice about a tested computer's incomplete batch log leave part of that notice unchecked. They accept a reason that the controller's window shows twice, and they look at the window only after the run, so a reason that appears late would pass. No case covers another program writing into a log that has taken every line so far. Please pin down that each reason appears in the window exactly once, that the first one is shown while the run still goes on and before the end message, and that after another program's text the log gets none of the run's later lines.

The notice has two parts: a line in the controller's test window when the tested computer meets a reason, and one message at the end of the run. The present checks are strict about the message, because they compare `shown.boxes` with a vector of exactly one text. They are much looser about the window's lines, and that is the first thing I want to correct.

The looseness comes from `hasLine`, which returns true at the first line equal to the text and stops there. Suppose the window holds the file-size sentence twice. `hasLine` returns true and the check passes, although a user reads the same complaint two times. If the helper counts instead, the same lines give 2, and a comparison with `1u` fails and prints the lines. With the sentence there once, both forms pass.

The count of "-> 11 batch log missed lines" on the tested computer's output does not close this gap. It shows how many notices the tested computer says it sent: 1 in the limited case and 2 in the two-reason case. How many lines the controller makes of each notice is a separate question, and only the window's own lines answer it. I therefore replace `hasLine` with `timesShown` and use it wherever a sentence was looked up.

The second weakness is timing. In the two-reason case, the window's lines are examined only in `shown`, after the run is over. A controller that kept both reasons back and showed them at the very end would pass. The order of the two reasons is checked only inside the end message, through "; then ", and never for the window.

The paused run is the natural place to check both. At that point the tested computer has met the file-size limit, and the other program has not written anything yet. The window must therefore show the first sentence once and the second one zero times. Checking this before the foreign write proves the order as well, without assuming whether the window lists new lines at the top or at the bottom.

The notice travels over a connection, so the line may arrive slightly after the tested computer has printed its own reason. For that reason I wait with `testing::pumpUntil` rather than read the window once. I do this after the pause has taken effect, not before it, because the processor test lasts only some seconds and waiting first could let it finish. Once the run is held, the wait costs nothing in correctness.

In the same place I check that no message box has come up since the run began. I compare with the number of boxes at the start of the callback instead of expecting none at all, so the check concerns this run only and does not depend on what connecting may have shown. Together with the existing comparison of `shown.boxes`, it places the single message after the pause.

The third gap is a missing situation. Another program's write is tested only on a log that is already at its limit of 1024 bytes. The reason says that the run's later lines "were not added to it", but in that case the size limit alone would keep them out. The statement is therefore never really tested: a log writer that reported the reason and still went on appending would not be caught there.

The new case connects without a limit. It queues three failing reads, the long processor test and four more failing reads. It waits until the log holds three result rows, pauses, checks that nothing has been told so far, lets the other program write, and resumes. A writer that kept appending would leave 7 read rows in the file, while the reason's own words require 3. I also take the file's text from the other program's first character to the end and expect exactly that program's text, which catches the processor test's line and any comment too.

This case also shows that one reason stays one reason. The processor test's result and the four reads all come after the foreign write, so several lines are lost for the same cause. The expected outcome is still one notice from the tested computer, one line in the window and one end message that names this reason alone. The sentence begins with "Not every line", because the three earlier rows did reach the log.

I wait on the log file itself before pausing, instead of on a console line for the reads, since the row count is already what the tests use to judge the log. If the pause takes hold just before the processor test starts, the case still works: the engine holds the next test when a pause falls between two tests. What must not happen is that the processor test ends before the pause, and the existing guard against that stays, with its message "the test outran the pause".

Two cases now need the same pause, foreign write and resume, so I move these steps into the fixture as `pauseRun`, `otherProgramWrites` and `resumeRun`. A fatal assertion inside a helper returns only from that helper, so the callers wrap `pauseRun` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pause would be followed by a write at the wrong moment. The foreign text becomes the constant `kOtherText`, because the new case has to compare the end of the file with it. Its wording is a neutral two-line note, and no check depends on the old wording.

The expected sentences are spelled out several times today, once in the limited case and twice more in the two-reason case. A third test would add another copy. I build them from `missedFor`, `tooLarge` and `wroteInto`, which give the same texts as before. I keep the words written out in the test and do not call the library's `missedLinesSentence`, because an expectation produced by the code under test would follow any mistake in it.

I considered a case in which the log takes no line at all, for which the library has another sentence. It would need a reason text and a behaviour at the start of the run that these checks do not establish, so I leave it out rather than guess. The comment above the two-reason case also has to mention what is now checked during the pause. The existing expectations on the message, the notice counts and the file size all stay.

@@ -34,6 +34,9 @@
 
 // Passes of a processor test that lasts some seconds, long enough to be paused.
 constexpr int32_t kLongRun = 2000000;
+
+// What another program writes into the batch log while the run is paused.
+constexpr const char* kOtherText = "\r\nDear all,\r\nthe figures are attached.\r\n";
 
 // What the controller showed of one run: its window's lines and its message boxes.
 struct Shown {
@@ -100,11 +103,37 @@
       ++rows;
     return rows;
   }
-  static bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
+  // How many of the window's lines are exactly `text`.
+  static std::size_t timesShown(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t times = 0;
     for (const std::string& l : lines)
-      if (l == text) return true;
-    return false;
-  }
+      if (l == text) ++times;
+    return times;
+  }
+
+  // The sentence for a log that took some of the run's lines and missed others for `reasons`.
+  std::string missedFor(const std::string& reasons) const {
+    return "Not every line could be written to the tested computer's batch log " + log() + " (" + reasons + ").";
+  }
+  std::string tooLarge() const { return "cannot write " + log() + ": File too large"; }
+  std::string wroteInto() const {
+    return "cannot write " + log() +
+           ": another program wrote into it during the run, so the run's later lines were not added to it";
+  }
+
+  // Pauses the run of `w` before its long processor test has ended. That test is then held, so
+  // its result line comes after whatever is written into the log during the pause.
+  void pauseRun(frmTest& w) {
+    w.imgPause_Click();
+    ASSERT_TRUE(tested_->saw("   run paused")) << tested_->output();
+    ASSERT_FALSE(tested_->saw("completion Test 32 bits registers", 0)) << "the test outran the pause";
+  }
+  void otherProgramWrites() const { std::ofstream(log(), std::ios::app) << kOtherText; }
+  void resumeRun(frmTest& w) {
+    w.imgPause_Click();
+    EXPECT_TRUE(tested_->saw("   run resumed")) << tested_->output();
+  }
+
   static std::string endMessage(const std::string& sentence) {
     return sentence + " The tests were not affected; their results are in the test window.";
   }
@@ -128,17 +157,16 @@
     ASSERT_TRUE(connect(limited ? std::optional(kLimit) : std::nullopt)) << tested_->output();
     const Shown shown = runBatch([&](remote_codec::CTestRequestMsg& tests) { failingReads(tests, 12); });
     ASSERT_TRUE(tested_->saw("-> 13 run finished")) << tested_->output();
-    const std::string told = "Not every line could be written to the tested computer's batch log " + log() +
-                             " (cannot write " + log() + ": File too large).";
+    const std::string told = missedFor(tooLarge());
     if (!limited) {
       EXPECT_TRUE(shown.boxes.empty()) << ::testing::PrintToString(shown.boxes);
       for (const std::string& l : shown.lines) EXPECT_EQ(l.find("batch log"), std::string::npos) << l;
       EXPECT_EQ(resultRows(), 12u) << "every test's result row";
     } else {
       EXPECT_EQ(shown.boxes, std::vector<std::string>{endMessage(told)}) << tested_->output();
-      EXPECT_TRUE(hasLine(shown.lines, told)) << ::testing::PrintToString(shown.lines);
+      EXPECT_EQ(timesShown(shown.lines, told), 1u) << ::testing::PrintToString(shown.lines);
       EXPECT_EQ(tested_->count("-> 11 batch log missed lines"), 1u) << tested_->output();
-      EXPECT_TRUE(tested_->saw("   batch log not written: cannot write " + log() + ": File too large"));
+      EXPECT_TRUE(tested_->saw("   batch log not written: " + tooLarge()));
       EXPECT_EQ(std::filesystem::file_size(log()), kLimit);
     }
     mode_.gobjRemote().StopRemote();
@@ -146,13 +174,10 @@
 }
 
 // The log hits the limit; the run is paused in a long processor test, another program writes
-// into the log, and the run goes on. Both reasons are told, in that order, each once.
+// into the log, and the run goes on. Both reasons are told, in that order, each once: the
+// window shows the first during the pause, and the message waits for the end of the run.
 TEST_F(TestedLogNotice, TwoReasonsAreToldInTheOrderTheyHappened) {
   ASSERT_TRUE(connect(1024)) << tested_->output();
-  const std::string tooLarge = "cannot write " + log() + ": File too large";
-  const std::string wroteInto = "cannot write " + log() +
-                                ": another program wrote into it during the run, so the run's later lines were not "
-                                "added to it";
   const Shown shown = runBatch(
       [&](remote_codec::CTestRequestMsg& tests) {
         failingReads(tests, 8);
@@ -160,25 +185,53 @@
         failingReads(tests, 1);
       },
       [&](frmTest& w) {
-        ASSERT_TRUE(tested_->saw("   batch log not written: " + tooLarge)) << tested_->output();
-        w.imgPause_Click();
-        ASSERT_TRUE(tested_->saw("   run paused")) << tested_->output();
-        // The processor test is held, so its result line comes after the other program's.
-        ASSERT_FALSE(tested_->saw("completion Test 32 bits registers", 0)) << "the test outran the pause";
-        std::ofstream(log(), std::ios::app) << "\r\nDear Ana,\r\nthe figures are attached.\r\n";
-        w.imgPause_Click();
-        EXPECT_TRUE(tested_->saw("   run resumed")) << tested_->output();
+        const std::size_t boxes = ui_.messageBoxes().size();
+        ASSERT_TRUE(tested_->saw("   batch log not written: " + tooLarge())) << tested_->output();
+        ASSERT_NO_FATAL_FAILURE(pauseRun(w));
+        EXPECT_TRUE(testing::pumpUntil([&] { return timesShown(w.lines(), missedFor(tooLarge())) == 1u; }))
+            << ::testing::PrintToString(w.lines());
+        EXPECT_EQ(timesShown(w.lines(), missedFor(wroteInto())), 0u) << "told before it happened";
+        EXPECT_EQ(ui_.messageBoxes().size(), boxes) << "a message before the end of the run";
+        otherProgramWrites();
+        resumeRun(w);
       });
   ASSERT_TRUE(tested_->saw("-> 13 run finished")) << tested_->output();
-  EXPECT_EQ(shown.boxes, std::vector<std::string>{endMessage(
-                             "Not every line could be written to the tested computer's batch log " + log() + " (" +
-                             tooLarge + "; then " + wroteInto + ").")})
+  EXPECT_EQ(shown.boxes, std::vector<std::string>{endMessage(missedFor(tooLarge() + "; then " + wroteInto()))})
       << tested_->output();
-  const std::string base = "Not every line could be written to the tested computer's batch log " + log() + " (";
-  EXPECT_TRUE(hasLine(shown.lines, base + tooLarge + ").")) << ::testing::PrintToString(shown.lines);
-  EXPECT_TRUE(hasLine(shown.lines, base + wroteInto + ").")) << ::testing::PrintToString(shown.lines);
+  EXPECT_EQ(timesShown(shown.lines, missedFor(tooLarge())), 1u) << ::testing::PrintToString(shown.lines);
+  EXPECT_EQ(timesShown(shown.lines, missedFor(wroteInto())), 1u) << ::testing::PrintToString(shown.lines);
   EXPECT_EQ(tested_->count("-> 11 batch log missed lines"), 2u) << tested_->output();
 }
 
+// Another program writes into a log that has room and took every line so far. That reason alone
+// is told, once, though several later lines are lost to it; the log keeps the rows it had and
+// ends with the other program's text.
+TEST_F(TestedLogNotice, AnotherProgramsTextIsToldOnceAndNoLaterLineFollowsIt) {
+  ASSERT_TRUE(connect(std::nullopt)) << tested_->output();
+  const Shown shown = runBatch(
+      [&](remote_codec::CTestRequestMsg& tests) {
+        failingReads(tests, 3);
+        tests.AddCPUTest(8, hvxtest::TEST_CPU_32BITSREGISTERS, kLongRun, 1, {1, 0});
+        failingReads(tests, 4);
+      },
+      [&](frmTest& w) {
+        ASSERT_TRUE(testing::pumpUntil([&] { return resultRows() == 3u; })) << tested_->output();
+        ASSERT_NO_FATAL_FAILURE(pauseRun(w));
+        EXPECT_EQ(tested_->count("-> 11 batch log missed lines"), 0u) << tested_->output();
+        otherProgramWrites();
+        resumeRun(w);
+      });
+  ASSERT_TRUE(tested_->saw("-> 13 run finished")) << tested_->output();
+  const std::string told = missedFor(wroteInto());
+  EXPECT_EQ(shown.boxes, std::vector<std::string>{endMessage(told)}) << tested_->output();
+  EXPECT_EQ(timesShown(shown.lines, told), 1u) << ::testing::PrintToString(shown.lines);
+  EXPECT_EQ(tested_->count("-> 11 batch log missed lines"), 1u) << tested_->output();
+  EXPECT_EQ(resultRows(), 3u) << "the rows written before the other program's text";
+  const std::string text = testsupport::ReadFile(log());
+  const std::size_t at = text.find(kOtherText);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.substr(at), kOtherText) << "a line of the run follows the other program's text";
+}
+
 }  // namespace
 }  // namespace hvx::desk::remote
